The turning-bands pass and the conditioning can both share their work among threads, but their benchmarks only time them on the calling thread. Nobody can tell from these figures how much either phase gains from a thread pool, or whether a larger pool still helps. Please add timings of both phases on the largest deck with pools of 2, 4 and 8 threads, measured by elapsed time and with the pool's start-up left out. The existing single-threaded benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_TurningBandsPass calls classic_pass with seven arguments and BM_Conditioning calls CONDSIM with three. Both functions declare one more parameter, a ParallelFor* that defaults to nullptr, and a null pointer means that all the work runs in the calling thread. So both benchmarks are purely single-threaded, and the threaded path of each phase has no timing of its own. That matters because the two phases share out different pieces: lines in the pass, rows of nodes in the conditioning. They need not gain equally from the same pool.

The direct way is to let each benchmark body take the pool as an argument. I move the body of BM_TurningBandsPass into turning_bands_pass and the body of BM_Conditioning into conditioning, each with a par that defaults to nullptr and goes straight to classic_pass or CONDSIM. The two registered functions remain as one-line wrappers that pass no pool. Their registered names, units and counters therefore stay as they are, and the call they time is the same as today.

I could instead add an argument to the existing benchmarks and treat 1 as the single-threaded case. That would add an argument suffix to the names BM_TurningBandsPass and BM_Conditioning, and anything that compares results by name would lose its baseline. It would also need a special case for a pool of one, or it would time the pool's own overhead as if it were the plain path. Separate threaded benchmarks avoid both problems. Copying the bodies would avoid them too, but then two copies of the setup could drift apart and the comparison would stop being fair.

The clock needs care. By default the library reports the CPU time of the thread that runs the benchmark, and uses that time to decide how many iterations to run. With a pool, the calling thread takes pieces too, but it may then sleep while the workers finish, so its CPU time can be well below the time that passes. UseRealTime makes elapsed time the deciding measure for the threaded variants, at the price of a real_time suffix in their names. I leave the single-threaded registrations without it, because adding it would rename them. To compare the two kinds, one should read the elapsed-time column of both.

As a concrete case, take the conditioning with a pool of 4. Today there is no benchmark for it: BM_Conditioning calls CONDSIM(base->run->deck, *sys, *z), par is null, and one thread does every node. With the new code, BM_ConditioningThreaded/pool:4/real_time builds WorkerPool pool(4), which starts three workers beside the calling thread, and CONDSIM receives &pool. For the pass, pool:8 starts seven workers, and the same variable 1 is simulated with &pool as the last argument of classic_pass.

The pool is built in the wrapper before the shared body runs, so starting its threads falls outside the timed loop. I name the argument pool and not threads, because the library already prints a threads suffix for its own multi-threaded benchmarks, which are something else. st.range(0) is 64-bit while the WorkerPool constructor takes an int32_t, so the value is cast explicitly.

The conditioning figure will not scale perfectly, and its comment should say why. Each iteration still calls form_system, which has no parameter for a pool, so forming and inverting the matrix stays on the calling thread. I keep it inside the timing, because the threaded figure must cover the same work as the single-threaded one. The path for a singular matrix also stays as it is: the loop is left after SkipWithError, and the pool is destroyed when the wrapper returns.

Nothing else has to change except the list at the top of the file, which gains the two new names. A check should confirm that each threaded benchmark registers exactly three sizes, 2, 4 and 8, and that the two old names still appear without a suffix. The fields are documented to be the same with or without a pool, so the values themselves belong to the program's tests and not here. One side effect is that an unanchored filter such as BM_Conditioning now selects the threaded variants as well.

@@ -4,8 +4,10 @@
 //
 //   BM_Uniform            one draw of the generator
 //   BM_TurningBandsPass   one pass of one variable, 50 x 50, NR = 212
+//   BM_TurningBandsPassThreaded  the same pass with a pool of 2, 4 or 8 threads
 //   BM_FieldPages         histogram, map, legend and variogram pages of one field
 //   BM_Conditioning       the correction of both variables on the 19 data
+//   BM_ConditioningThreaded  the same correction with a pool of 2, 4 or 8 threads
 //   BM_ConditioningWithStoredWeights  the correction with the weights formed once
 //   BM_WholeRun           run_phases, the report captured in memory
 //   BM_WholeRunToStream   run_phases, the report written to /dev/null
@@ -152,7 +154,9 @@
 }
 BENCHMARK(BM_Uniform);
 
-void BM_TurningBandsPass(benchmark::State& st) {
+// One pass of variable 1; with par, its independent pieces are shared out
+// among the threads of par.
+void turning_bands_pass(benchmark::State& st, bandsim::ParallelFor* par = nullptr) {
   TempDir dir;
   const auto s = prepared();
   auto real = std::make_unique<Realisation>();
@@ -161,13 +165,29 @@
   ScratchFile scratch(dir.scratch());
   NullReport out;
   for (auto _ : st) {
-    bandsim::classic_pass(s->deck, s->locs, *real, scratch, out.r, 1, s->deck.SEED0);
+    bandsim::classic_pass(s->deck, s->locs, *real, scratch, out.r, 1, s->deck.SEED0, par);
     benchmark::ClobberMemory();
   }
   st.counters["NGMAX"] = s->deck.NGMAX;
   st.counters["NR"] = lc.NR;
 }
+
+void BM_TurningBandsPass(benchmark::State& st) { turning_bands_pass(st); }
 BENCHMARK(BM_TurningBandsPass)->Unit(benchmark::kMicrosecond);
+
+// The same with a pool of the given number of threads, started before the
+// timing; elapsed time, as the calling thread may wait for the workers.
+void BM_TurningBandsPassThreaded(benchmark::State& st) {
+  bandsim::WorkerPool pool(static_cast<int32_t>(st.range(0)));
+  turning_bands_pass(st, &pool);
+}
+BENCHMARK(BM_TurningBandsPassThreaded)
+    ->ArgName("pool")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FieldPages(benchmark::State& st) {
   TempDir dir;
@@ -182,8 +202,9 @@
 BENCHMARK(BM_FieldPages)->Unit(benchmark::kMicrosecond);
 
 // The conditioning of a classic run: the system, then the weights of each
-// node formed and applied in turn.
-void BM_Conditioning(benchmark::State& st) {
+// node formed and applied in turn; with par, the rows of nodes are shared
+// out among its threads (the system is formed in this thread either way).
+void conditioning(benchmark::State& st, bandsim::ParallelFor* par = nullptr) {
   TempDir dir;
   const auto base = state_before_conditioning(dir);
   auto sys = std::make_unique<bandsim::CokrigingSystem>();
@@ -196,13 +217,29 @@
       st.SkipWithError("the A-matrix is singular");
       break;
     }
-    bandsim::CONDSIM(base->run->deck, *sys, *z);
+    bandsim::CONDSIM(base->run->deck, *sys, *z, par);
     benchmark::ClobberMemory();
   }
   st.counters["NDATA"] = base->run->deck.NDATA;
   st.counters["NVAR"] = base->run->deck.NVAR;
 }
+
+void BM_Conditioning(benchmark::State& st) { conditioning(st); }
 BENCHMARK(BM_Conditioning)->Unit(benchmark::kMicrosecond);
+
+// The same with a pool of the given number of threads, started before the
+// timing; elapsed time again.
+void BM_ConditioningThreaded(benchmark::State& st) {
+  bandsim::WorkerPool pool(static_cast<int32_t>(st.range(0)));
+  conditioning(st, &pool);
+}
+BENCHMARK(BM_ConditioningThreaded)
+    ->ArgName("pool")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The conditioning of one more realisation of an ensemble: the weights of
 // every node, formed once, applied to the fields.
